The registration number tests probe several effect fields at only one side of their allowed range, so a reader that mishandles the other side would still pass. Cover the missing sides, both refused values and accepted limits, so that wrapped or wrongly refused numbers are caught.

The refusal table tries some fields on one side only. infoFlags is refused at -1 but never above its range, outFlags at 4294967296 but never below zero, and outFlags2 at -2147483648 but never above. registrationVersion has a row with a negative word and one with three words, but none with a word too large for 16 bits. The accepted values have the same lopsidedness: the present checks expect outFlags2 to be 0 and reservedInfo to be INT32_MIN, while the largest value of each goes unread.

This matters because a bound is easily wrong on one side alone. If the reader checked only the lower bound of registrationVersion, [65536,0] would wrap to 0 and 0 in two 16-bit words, and the present rows would not notice. With the new row, the test demands a refusal that quotes [65536,0] and names the range from 0 to 65535. Likewise, a reader that stopped one short of the top of reservedInfo passes today, whereas reading 2147483647 and expecting INT32_MAX exposes it.

I keep to the existing table for the refusals, since each new case differs only in key, value and message, and the expected wording is what the neighbouring rows already use. For the accepted values I reuse the edges object and give it a second set of values, because one document can hold only one value per field. A separate test would repeat the same setup for no gain. Both version pairs get their words at opposite extremes, so swapped major and minor words would show as well.

The signed fields need care. outFlags2 is stored as a signed 32-bit number, so 4294967295 must come back as -1 with all its bits kept. For outFlags I take 0, as the check beside it already covers a value with the top bit set. The reader itself needs no change: these limits are the ones its own messages state.

@@ -166,9 +166,13 @@
         {false, "apiVersion", {13, 27, 0}, "[13,27,0], not two whole numbers from 0 to 65535"},
         {false, "registrationVersion", {2, 0, 0}, "[2,0,0], not two whole numbers from 0 to 65535"},
         {false, "registrationVersion", {-2, 0}, "[-2,0], not two whole numbers from 0 to 65535"},
+        {false, "registrationVersion", {65536, 0}, "[65536,0], not two whole numbers from 0 to 65535"},
         {false, "infoFlags", -1, "-1, not " + words},
+        {false, "infoFlags", 4294967296, "4294967296, not " + words},
+        {false, "outFlags", -1, "-1, not " + words},
         {false, "outFlags", 4294967296, "4294967296, not " + words},
         {false, "outFlags2", -2147483648, "-2147483648, not " + words},
+        {false, "outFlags2", 4294967296, "4294967296, not " + words},
         {false, "reservedInfo", 2147483648, "2147483648, not a whole number from -2147483648 to 2147483647"},
         {false, "reservedInfo", -2147483649, "-2147483649, not a whole number from -2147483648 to 2147483647"},
         {true, "version", -1, "-1, not " + words},
@@ -224,6 +228,21 @@
     EXPECT_EQ(static_cast<uint32_t>(read.outFlags), 0x88801406u);
     EXPECT_EQ(read.outFlags2, 0);
     EXPECT_EQ(read.reservedInfo, INT32_MIN);
+
+    // So are the opposite ends.
+    edges.update({{"version", 0}, {"apiVersion", {0, 65535}}, {"registrationVersion", {65535, 0}},
+                  {"infoFlags", 0}, {"outFlags", 0}, {"outFlags2", 4294967295},
+                  {"reservedInfo", 2147483647}});
+    const EffectRegistrationData opposite = ReadRegistrationData(folder.Write("edges.json", edges.dump()));
+    EXPECT_EQ(opposite.version, 0u);
+    EXPECT_EQ(opposite.apiVersionMajor, 0);
+    EXPECT_EQ(opposite.apiVersionMinor, 65535);
+    EXPECT_EQ(opposite.registrationVersionMajor, 65535);
+    EXPECT_EQ(opposite.registrationVersionMinor, 0);
+    EXPECT_EQ(opposite.infoFlags, 0);
+    EXPECT_EQ(opposite.outFlags, 0);
+    EXPECT_EQ(opposite.outFlags2, -1);
+    EXPECT_EQ(opposite.reservedInfo, INT32_MAX);
 }
 
 // A value nested as deep as a text read may nest it (510 levels, below the data's object and an
